A positioned UPDATE through a cursor that lists the same table twice, such as a self-join, always addresses the table's first occurrence in FROM. If the cursor's FOR UPDATE OF covers only columns of the second occurrence, the UPDATE is refused although the cursor permits the change. It should address the first occurrence that has a column the cursor may update. Statements accepted today must behave as before.

find_cursor_target walks the cursor's FROM entries and returns as soon as compare_names says that an entry's table is the one the UPDATE names. It never asks whether the cursor may update anything in that entry. With one entry per table this does no harm. In a self-join two entries carry the same table name, and the first one wins whatever FOR UPDATE OF said. The SET columns are then looked up in that entry by find_cursor_column, which answers HY000 for a column that is not updatable.

Take a cursor over SELECT a.id, b.qty FROM stock a, stock b ... FOR UPDATE OF b.qty, and then UPDATE stock SET qty = 5 WHERE CURRENT OF that cursor. Today the loop stops at i = 0, so table_index is 0, and the column check refuses qty because only the entry at index 1 has it marked. With the new lines, entry 0 is remembered in found, any_updatable answers false for it, and the walk goes on. Entry 1 has an updatable column, so table_index becomes 1 and qty passes. For a plain FOR UPDATE, where I expect both entries to be marked, entry 0 qualifies at once and the result is still 0.

I keep the choice inside find_cursor_target because the executor calls the same function again at every run. Validation and execution therefore apply one rule, and the signature stays as it is. Choosing the entry by the SET columns themselves would be more precise when FOR UPDATE OF names columns of both occurrences. However, this function does not receive the SET list, and the executor's call would have to change with it. In that mixed case the first occurrence with any updatable column is used, which is the entry chosen today if it is the first occurrence.

The fallback matters for diagnostics. If the table is in the cursor but no occurrence has an updatable column, returning table_not_in_cursor would be wrong. In that case found still holds the first match, so the caller gets the same target as today and the column check reports the refusal. Only when no entry matches does found stay at -1 and the function return table_not_in_cursor, with out still at its cleared value. A statement that succeeds today needs an updatable column in the first match, so that entry is still the one selected. The updatable array may be null, and any_updatable treats that as no updatable column.

A test should run the self-join above and check that the row of the second occurrence changes, and not the first one's. It should also swap the sides with FOR UPDATE OF a.qty, use a plain FOR UPDATE to pin down that the first occurrence is still chosen, and name a table that the cursor does not read. One more case is worth having: setting a column outside the FOR UPDATE OF list must still be refused as not updatable.

@@ -39,6 +39,14 @@
 }
 
 [[noreturn]] void refuse(ValidateContext *ctx, const CursorCheck &check) { validate_error(ctx, *check); }
+
+// Whether the cursor may update at least one column of its FROM entry `e`.
+bool any_updatable(const TableRefInfo *e) {
+    if (!e->updatable) return false;
+    for (int c = 0; c < e->table.column_count; ++c)
+        if (e->updatable[c]) return true;
+    return false;
+}
 
 } // namespace
 
@@ -88,16 +96,25 @@
     if (!q || (cursor->state != STMT_FETCHED && cursor->state != STMT_EXTENDED_FETCHED))
         return Condition::invalid_cursor_name;
     if (!q->for_update || !q->keyset) return Condition::cursor_not_updatable;
+    // A self-join lists the table in several entries: the first one with a
+    // column the cursor may update is taken. When none has any, the first
+    // entry of the table is, and find_cursor_column refuses its columns.
+    int found = -1;
     for (int i = 0; i < q->table_count; ++i) {
         const TableReference *r = q->tables[i]->reference;
         if (!r || !r->table || !q->tables[i]->columns) continue;
         if (compare_names(reinterpret_cast<const ParseNode *>(r->table), reinterpret_cast<const ParseNode *>(table)) !=
             0)
             continue;
-        *out = CursorTarget{cursor, q, i};
-        return std::nullopt;
+        if (found < 0) found = i;
+        if (any_updatable(q->tables[i])) {
+            found = i;
+            break;
+        }
     }
-    return Condition::table_not_in_cursor;
+    if (found < 0) return Condition::table_not_in_cursor;
+    *out = CursorTarget{cursor, q, found};
+    return std::nullopt;
 }
 
 CursorCheck find_cursor_column(const CursorTarget &target, const char *name, int32_t *index) {
